When an operation-log batch goes out in several parts, turning the operation log switch off midway has no effect until the next tick, so the remaining parts are still uploaded. Parts not yet started should then stay unsent, with their records kept.

TimerHandler looks at isOn once, before it calls PushDbLogs. From there PushInParts hands the batch to DeliverInFittingParts, which calls PushLogs for the whole batch and halves it for as long as the answer is kTooLarge. PushLogs starts directly with MakeRequestId and does not read the switch itself. One tick can therefore cover several requests, each with up to three attempts, and a host that turns the switch off during that time still sees the rest of the batch uploaded.

I want the switch read at the top of PushLogs, because that function runs once for each part. Reading it again in the callback given to PushDbLogs would cover only the start of the batch, not its halves. The answer for a refused part has to be kFailed: DeliverInFittingParts then keeps the rows and tries nothing more of the batch. kDelivered would delete records that were never sent, and kTooLarge would cause pointless halving and finally the deletion of single records. Checking before MakeRequestId also avoids building a request that will not be used.

Take a batch of 100 records that is too large as a whole and goes out as two parts of 50, with the switch turned off while the first part is being sent. At present the second 50 are sent as well, and their rows are deleted if the server accepts them. With the check, the first 50 are still deleted once accepted, while the third call to PushLogs reports "g_operationLogSwitchState = 0, records kept:50" at debug level and returns kFailed. If the switch stays on, both parts go out as they do now.

A part that has already passed the check is not interrupted; its request runs to its normal end. A record that is too large by itself is also kept if the switch is off before it is tried alone, since kFailed comes before any size is known. A test should turn the switch off while the first part is being accepted, then expect no second request, the first part's rows gone and the second part's rows still stored. The comments on the push condition and on the three callbacks need to mention the repeated check.

@@ -55,15 +55,16 @@
     m_cycle.Forget();
   }
   if (m_cycle.IsComplete() && isOn) {
-    // A new push starts only when the previous cycle is complete and the switch is on.
+    // A new push starts only when the previous cycle is complete and the switch is on. PushLogs
+    // reads the switch again before each part.
     m_cycle.PushDbLogs([this](const BatchCycle::Batch& batch) { return PushInParts(batch); });
   }
 }
 
 bool OperationUploader::PushInParts(const BatchCycle::Batch& batch) {
-  // There are three callbacks. The first builds and sends one part, and the second deletes the
-  // rows of a part. The third takes a single record that no request can carry, logs its Id as an
-  // error and deletes its row.
+  // There are three callbacks. The first builds and sends one part, or fails it when the switch has
+  // been turned off, which ends the batch there. The second deletes the rows of a part. The third
+  // takes a single record that no request can carry, logs its Id as an error and deletes its row.
   return Bilog::DeliverInFittingParts(
       batch, [this](const BatchCycle::Batch& part) { return PushLogs(part); },
       [this](const BatchCycle::Batch& part) { m_cycle.DeleteRows(part); },
@@ -75,6 +76,14 @@
 }
 
 Bilog::PartResult OperationUploader::PushLogs(const BatchCycle::Batch& batch) {
+  // A batch may go out in several parts, and the host may turn the switch off between two of them.
+  // The part then fails before a request is made: its rows stay, and DeliverInFittingParts tries
+  // nothing more of the batch.
+  if (!Bilog::LogSettings::GetInstance().GetOperationLogSwitch()) {
+    Print(LogLevel::kDebug, __LINE__, kPushLogs,
+          "g_operationLogSwitchState = 0, records kept:" + std::to_string(batch.size()));
+    return Bilog::PartResult::kFailed;
+  }
   const std::string requestId = Bilog::MakeRequestId();
   Print(LogLevel::kDebug, __LINE__, kPushLogs, "OperateLog RequestId:" + requestId);
   const std::string rsaPublicKey = Bilog::LogSettings::GetInstance().GetRsaPublicKey();
